The key map tests check the log of run commands piecemeal: first its length, then its first entry, with a separate branch for keys that run nothing. When a key runs the wrong number of commands, the failure does not show which commands ran. Simplify these log checks so that a failure shows the full recorded log beside the expected one, without weakening any check.

The parameterized test splits on whether `c.action` is empty. For a non-empty action it asserts that `actions.log` has size 1, compares entry 0 with `c.action`, and then checks `seenBox`. For an empty action it expects an empty log and streams `actions.log.front()` into the message. That stream needs its own comment explaining why `front()` is safe on an empty vector. The test for windows without a box repeats the same pair of size and first-entry checks for "formlist". All of these checks state one requirement, namely that the log equals a particular list, but they spread it over several conditions.

The split also makes failures less useful. Suppose a case expects "undo" and the log holds "undo" and "redo". The present `ASSERT_EQ` reports sizes 2 and 1 and ends the test, so neither command name appears in that message. If a case expects no action and the log holds "help" and "popup", the message streams only "help". In both situations the complete log is the information needed to find the fault.

I build a vector called `expected`, which stays empty for an empty action string and otherwise holds that one name, and compare the whole log with it. In the first example, gtest then prints the list with "undo" and "redo" beside the list with "undo" alone. In the second, it prints "help" and "popup" beside an empty list. A correct "undo" case still compares equal, and so does a case that runs nothing. I considered a shared helper function that does the expecting, but gtest would report a failure at the line inside the helper unless I also added a trace. Vector equality is already enough, and `<vector>` and `<string>` are in use here.

The comparison is as strict as before. Vector equality covers both the number of entries and their content, so a missing command, an extra command and a wrong name all still fail. One difference in flow is that `EXPECT_EQ` does not stop the test as `ASSERT_EQ` does. The early stop was needed to protect the access to `actions.log[0]`, and that index is no longer used. The `seenBox` check now runs whatever the log comparison gives, still only when the pointer is non-null. It can therefore add a second failure to a case that already fails, but it cannot make a correct case fail.

In the test without a box, the expected list is a vector built from the single literal "formlist". With one string literal in the braces, this is the initializer-list constructor, so the result is one element. The calls with 120 and 13 stay as they are, and the comparison still pins that only the first of them logs anything. No new case is needed, because the existing rows already exercise both the empty and the one-name list. What has to hold is that they all pass with the same expectations.

@@ -93,20 +93,15 @@
     // '.' is passed as the decimal character, which is why the DecimalPoint case counts as handled
     // here; the locale test below passes ',' instead.
     EXPECT_EQ(editorKeyDown(box, c.key, c.shift, u'.', actions), c.handled);
-    // An empty action string means no action may run. Otherwise exactly one entry must be logged,
-    // so a key that ran two commands also fails.
-    if (*c.action) {
-        ASSERT_EQ(actions.log.size(), 1u);
-        EXPECT_EQ(actions.log[0], c.action);
-        // `seenBox` stays null for actions without a box, so the identity check applies only to
-        // the box-taking ones.
-        if (actions.seenBox) {
-            EXPECT_EQ(actions.seenBox, &box);
-        }
-    } else {
-        // gtest evaluates the streamed message only when the check fails, that is when the log is
-        // not empty, so `front()` is never reached on an empty vector.
-        EXPECT_TRUE(actions.log.empty()) << actions.log.front();
+    // The log must equal the expected list as a whole: empty for an empty action string, otherwise
+    // that one name, so a key that ran two commands also fails. A mismatch prints both lists.
+    std::vector<std::string> expected;
+    if (*c.action) expected.emplace_back(c.action);
+    EXPECT_EQ(actions.log, expected);
+    // `seenBox` stays null for actions without a box, so the identity check applies only to the
+    // box-taking ones.
+    if (actions.seenBox) {
+        EXPECT_EQ(actions.seenBox, &box);
     }
 }
 
@@ -188,8 +183,7 @@
     RecordingActions actions;
     EXPECT_TRUE(functionKeyDown(120, actions));
     EXPECT_FALSE(functionKeyDown(13, actions));
-    ASSERT_EQ(actions.log.size(), 1u);
-    EXPECT_EQ(actions.log[0], "formlist");
+    EXPECT_EQ(actions.log, std::vector<std::string>{"formlist"});
 }
 
 }  // namespace
